In `open_video()`, the rule that an empty environment variable counts as unset is spelled out separately for `SDL_VIDEODRIVER` and `DISPLAY`, and the video start-up with its success check is written twice. State each once, so the two paths cannot drift apart. Driver choice and failure texts must stay the same.

`open_video()` reads two environment variables and treats both alike: a null pointer and an empty string each mean that the user set nothing. Today that rule appears once as `chosen && *chosen` and once, negated, as `!display || !*display`. `SDL_VideoInit` is also called in two places, each with its own `== 0` test and its own `return {}`. The two calls differ only in the driver name, so the branch on `chosen` encloses more than it needs to. Someone who changes the flags argument or the success test has to remember both calls.

I put the environment rule into a small helper in the anonymous namespace, which returns the value or null when the variable is unset or empty. After that, a plain null test is enough for either variable. The driver name becomes `chosen ? chosen : "x11"`, passed to a single `SDL_VideoInit` call, and `chosen` then matters only for picking the failure text. I do not pass a null name on to SDL, although that would look shorter: SDL would then pick a driver itself, and `open_video()` is meant to avoid that because SDL can fall back to a text-art driver. The helper returns a `const char*` rather than a `std::string`, because the code needs to tell "nothing set" from a value and only reads the text.

With `SDL_VIDEODRIVER` set to `dummy`, the present code calls `SDL_VideoInit("dummy", 0)` and, on failure, names `dummy` along with `SDL_GetError()`. The new code makes the same call and builds the same text, with no other SDL call between the failure and `SDL_GetError()`. With `SDL_VIDEODRIVER` set to an empty string and `DISPLAY` unset, both versions try `x11`, and on failure both return `cannot open a window: no X display (DISPLAY is not set)`. A chosen driver that fails still returns its error without a second attempt on X11.

The caller in `sdl_main.cpp` checks only whether the returned string is empty, and that contract holds. A test should pin down that an empty `SDL_VIDEODRIVER` behaves like an unset one, that an empty `DISPLAY` gives the same message as a missing one when X11 fails, and that an unknown driver name appears in the failure text.

@@ -19,6 +19,12 @@
 Display* g_display = nullptr;
 bool g_events_watched = false;
 
+// An environment variable's value, or null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Xlib's own handler prints and calls exit(), which runs static destructors
 // and other libraries' exit handlers on this thread while the program
 // thread is still printing, polling keys or playing tones. Ending with
@@ -36,14 +42,13 @@
     // No timer subsystem: ticks and delays work without it, and its thread
     // would wake every millisecond. Video is initialised below, by name.
     if (SDL_Init(0) != 0) return std::string("cannot start SDL: ") + SDL_GetError();
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (chosen && *chosen) {
-        if (SDL_VideoInit(chosen, 0) == 0) return {};
+    const char* chosen = env_value("SDL_VIDEODRIVER");
+    if (SDL_VideoInit(chosen ? chosen : "x11", 0) == 0) return {};
+    if (chosen) {
         return std::string("cannot open a window with the video driver \"") + chosen + "\": " + SDL_GetError();
     }
-    if (SDL_VideoInit("x11", 0) == 0) return {};
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return "cannot open a window: no X display (DISPLAY is not set)";
+    const char* display = env_value("DISPLAY");
+    if (!display) return "cannot open a window: no X display (DISPLAY is not set)";
     return std::string("cannot open a window on the X display \"") + display + "\"";
 }
 
